The command-line tests start the built program and trust it to exit by itself. If a regression lets it open a window or hang, the test run waits for ever and names no culprit. It can also stall when the program writes a lot to standard error. When the program crashes or cannot be started, the failed status check shows only -1. Make every run finish within a generous fixed time, whatever the program writes and to which stream, and have a failed status check say why there is no exit status. The expected outputs and statuses stay as they are.

The helper that runs the program has three blocking steps and no limit on any of them. `RunProgram` first calls `ReadAll(out[0])`, which loops on `read` until standard output closes, then `ReadAll(err[0])`, and finally `waitpid` with flags 0. Each of these returns only when the program cooperates, and these tests exist precisely for the day when the program misbehaves.

The comment at the top says that anything reaching the window system would fail instead of printing. That holds as long as Qt finds no usable platform. If a regression lets the program start its event loop anyway, it keeps both streams open and never exits. `ReadAll(out[0])` then never sees end of file, so the test neither passes nor fails, and whoever runs the suite gets no hint of which arguments caused it.

The order of the two reads is a second weakness. The present comment says that the outputs are short, so reading one pipe to its end while the other fills cannot block. That is an assumption about the program under test. A program that is stuck in a loop of warnings, or a platform library that is very talkative, breaks it.

Take a program that writes 100000 bytes to standard error and then exits with status 1. A pipe on Linux normally holds 65536 bytes. Today the helper waits in `ReadAll(out[0])`, the program blocks in its write to standard error once the pipe is full, and neither side moves again. With both pipes read as data arrives, all 100000 bytes end up in `run.err`, the program exits, and `run.status` is 1.

The third weakness is the diagnosis. `TRun::status` is -1 whenever the program does not exit normally, and it is also -1 when `posix_spawn` or `pipe` fails. A wrong program path, a crash and a lack of descriptors therefore look the same in the failed check. `posix_spawn` returns its error number, but the helper only compares it with 0 and then drops it.

I keep -1 as the value of `status`, because the comment on that member already defines it, and I put the reason beside it in a string called `failure`. The string is empty exactly when the program exits normally. If the program aborts, `status` is -1 today with no explanation. Afterwards `status` is still -1 and `failure` reads "ended by signal 6". If the program file is missing, `failure` starts with "posix_spawn: " and continues with the system's text for that error.

For reading I use `poll` on both descriptors instead of one thread per pipe. Threads would solve the full pipe, but a thread blocked in `read` cannot easily be given a deadline, and starting a process from a test with running threads is something I prefer to avoid. `poll` gives me both properties in one loop: it wakes for whichever stream has data, and its timeout is the time that remains. It also ignores entries with a negative descriptor, so a stream that has closed is marked with -1 and the loop continues with the other one.

Details in that loop matter. When the writing end closes, `poll` may report only a hang-up and no readable data, so I test `revents` against 0 and let `read` return 0 to mark the end. An interrupted `poll` or `read` must not be mistaken for a closed stream, so `EINTR` leads to another round. Any descriptor that is still open when the loop stops is closed there, so a run that exceeds its time leaks nothing from the reading side.

Closed streams do not prove that the process has ended, because a program can close both and keep running. The wait therefore needs the same deadline. I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. A program that is still running at the deadline gets `SIGKILL`, after which a blocking `waitpid` collects it, since that signal cannot be caught or ignored. In the usual case the first or second attempt succeeds, so the cost is a few milliseconds at most.

One race deserves care. At the deadline the reading side closes its pipes first, so a program that is still writing may die from `SIGPIPE` just before the helper would kill it. Reporting that as "ended by signal 13" would send the reader in the wrong direction. I therefore choose the message by the clock: an abnormal end at or after the deadline is reported as not having ended within the limit. A program that manages to exit normally at the last moment still has its real status recorded, because that case is tested first.

The limit is 30 seconds, counted on `steady_clock` from just after the spawn and shared by reading and waiting. Printing help or refusing an option should probably take well under a second, so the limit is meant only for runs that will never finish. A tight limit would turn a loaded build machine into a source of false failures, which would be worse than a slow report of a true one. It is a single constant, and the message takes its number from that constant, so the two cannot drift apart.

Partial output stays useful. Text that arrives before the deadline is already in `run.out` and `run.err`, because each chunk is appended as it is read. A run that hangs after printing a warning therefore still shows that warning in the comparison of `run.err`.

In the tests I stream `run.failure` into the three status checks and leave their expected values 0, 2 and 1 alone. A separate check that `failure` is empty would add nothing, because a non-empty reason always comes with `status` -1, which none of the three accepts. It would only report the same fault twice. The first test also streams `run.err` today, and that text stays after the reason.

What the tests should pin down is therefore unchanged: the exact outputs and exit statuses of a program that behaves. The gain is that a program that hangs, floods standard error or crashes now produces a failed status check in bounded time. I do not add a case that hangs on purpose, since no argument of the program should do that, and it would cost the whole limit on every run.

@@ -1,13 +1,19 @@
 // The program's command line, as a shell or a desktop runs it: the built program, started with
 // no display and no platform chosen for Qt, so that anything that reached the window system
-// would fail instead of printing.
+// would fail instead of printing. A run that does not end by itself is killed and fails its test.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,15 +23,68 @@
 struct TRun {
   int status = -1;  // the exit status, or -1 when the program did not exit normally
   std::string out, err;
+  std::string failure;  // why there is no exit status; empty when the program exited normally
 };
 
-// Reads what fd delivers until it closes.
-std::string ReadAll(int fd) {
-  std::string text;
+using TClock = std::chrono::steady_clock;
+
+// How long one run may last. The command line is answered at once, so a program that is still
+// running after this has opened a window or hangs.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Reads what the two pipes deliver, in whatever order it comes, until both close or the
+// deadline passes. Closes them either way.
+void ReadBoth(int outFd, int errFd, TClock::time_point deadline, TRun& run) {
+  std::array<pollfd, 2> fds = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts = {&run.out, &run.err};
   std::array<char, 4096> buffer;
-  for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), n);
-  close(fd);
-  return text;
+  // A closed pipe is marked with -1, which poll passes over.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), n);
+      } else if (n == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+}
+
+// Waits for the program to end, kills it if it is still running at the deadline, and records
+// its exit status or the reason why there is none.
+void WaitForExit(pid_t pid, TClock::time_point deadline, TRun& run) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (TClock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (TClock::now() >= deadline) {
+    // Whether by our signal or by writing to a pipe that ReadBoth had given up.
+    run.failure = "did not end within " + std::to_string(kRunLimit.count()) + " s";
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
 }
 
 // display, when given, is the one variable of the three that is set ("DISPLAY=:97").
@@ -48,7 +107,11 @@
   envp.push_back(nullptr);
 
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  TRun run;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    run.failure = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -59,14 +122,12 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
-  TRun run;
-  // The program's outputs are short; reading one pipe to its end while the other fills
-  // cannot block here.
-  run.out = ReadAll(out[0]);
-  run.err = ReadAll(err[0]);
-  int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  const TClock::time_point deadline = TClock::now() + kRunLimit;
+  ReadBoth(out[0], err[0], deadline, run);
+  if (spawned == 0) {
+    WaitForExit(pid, deadline, run);
+  } else {
+    run.failure = std::string("posix_spawn: ") + std::strerror(spawned);
   }
   return run;
 }
@@ -86,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
     const TRun run = RunProgram(c.arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.failure << run.err;
     EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
     EXPECT_EQ(run.err, "");
   }
@@ -120,7 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     const TRun run = RunProgram(c.arguments);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.failure;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Determinanti: " + c.reason + "\nAjutor: Determinanti --help\n");
   }
@@ -149,7 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display + (c.arguments.empty() ? "" : " " + c.arguments[0]));
     const TRun run = RunProgram(c.arguments, c.display);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.failure;
     EXPECT_EQ(run.out, "");
     if (c.alone) {
       EXPECT_EQ(run.err, line);
